In the rigctld protocol layer, `run_line` reads a command from the line, runs it and picks the form of its answer in one loop body. A command that cannot be run is answered from different places depending on what is wrong with it, and `write_extended` receives the command as separate pieces. Rework this so that reading a command, running it and answering it are distinct steps, with one place that decides how a command is answered. Clients must get the same answers as today, byte for byte, including on lines that stop early.

The loop body of `run_line` does three jobs at once. It reads the separator prefix, the command word, an optional VFO and the arguments. It then runs the handler, and finally it chooses between `write_default` and `write_extended`. Each job is short, but they share local variables, so none of them can be followed without reading the whole body.

The handling of failures shows the problem best. A separator with nothing after it returns through `append_rprt` with `RIG_EINVAL`, and an unknown command returns through `append_rprt` with `RIG_ENAVAIL`. A missing argument or a refused VFO takes another route: it sets `reply.code` and falls through to the writers. So the answer to a bad command is produced at three points, and whoever changes the answer format has to find them all.

The second awkward point is `Reply`. It is meant to be a handler's outcome, yet here it is created before the handler runs and serves as the status of the parse. `take_vfo` writes into it, the argument loop tests it, and then `row->run` overwrites it entirely. That works because the handler runs only when the code is still `RIG_OK`, but the variable has two meanings within a few lines.

The third is the parameter list of `write_extended`: the output, a separator, a row, a VFO, an argument array and the reply. Four of those six describe one command as the client wrote it. They belong together, and grouping them is what makes the other two points easy to solve.

I therefore introduce a small struct, `Request`, that holds one command as read from the line: the `row`, the `separator`, the `vfo`, the three `args` and a `code`. The `code` records what went wrong while reading, so `Reply` goes back to being only an outcome. A null `row` means that no known command was found, which covers both the lone separator and the unknown word.

`read_request` fills that struct from the current position, and `write_answer` turns a request and a reply into text. What remains in the loop is short: read a request, run it if its code is `RIG_OK` or copy the code into the reply otherwise, write the answer, and stop on quit or failure. The two early returns for a bad command are no longer needed, because a non-zero code already ends the loop through the final condition.

I considered going further and splitting the whole line into requests before running any of them. That would be wrong here. `parse_vfo` takes the command context, and a name that means the VFO in use probably resolves through it, so an earlier command on the same line can change what a later name means. Reading ahead would also read words that must be ignored once an earlier command fails. Reading one command and running it before the next keeps today's order.

For the same reason I leave `c.target` where it is. It is reset to -1 after the command is found and before `take_vfo` calls `parse_vfo`, and `take_vfo` still sets it once a VFO name is recognised. Moving it into the request would mean that `parse_vfo` could run with the target of the previous command still in the context. Whether that matters depends on `parse_vfo`, and there is no need to find out.

I also keep the position `p` passed by reference, with `skip_blanks` and `word_end` as helpers. A cursor class would be another option, but it would rewrite helpers that already do their work and would not improve how answers are chosen. The confusion comes from the mixed jobs in the loop, not from the index.

Take the line `+` as a first example. At present the separator becomes a newline, `p` becomes 1, which equals the size of the line, and the function appends `RPRT -1` and returns. In the new form `read_request` returns with a null `row` and the code `RIG_EINVAL`, the loop copies that code, `write_answer` sees the null `row` and appends `RPRT -1`, and the loop ends because the code is not `RIG_OK`. The client reads the same bytes.

As a second example, take an extended `set_freq` with its one argument missing, written `+\set_freq`. Assuming the empty word is no VFO name, the argument loop finds an empty word and sets `RIG_EINVAL`. Today `write_extended` then writes `set_freq:`, a space, the empty argument, a newline and `RPRT -1`. With the request the row is set, the separator is a newline and `args[0]` is empty, so the output is again `set_freq: ` on one line and `RPRT -1` on the next. The trailing space is a detail that is easy to lose, so I keep the loop over `arg_count` exactly as it is.

The difference between these two cases is why `write_answer` tests the `row` first. An unknown command has no `long_name` to repeat, so even with a prefix its answer is the bare `RPRT -11`. A known command that fails on its arguments does repeat its name in the extended form. Dereferencing `row` in `write_extended` is safe because that function is reached only after this test. Blanks directly after a prefix also keep their present treatment: the check for the end of the line does not skip them, so `+ f` still looks up a blank as a short name.

Lifetimes deserve a check, because `Request` holds views. They point into the local string that `run_line` builds from the raw line, and that string outlives every request made inside the loop. The handler receives `request.args`, which decays to the pointer type it already takes, so no handler has to change. The array has three elements, the same bound as the local array it replaces.

The existing tests compare `receive` answers as whole strings, so they already guard most of this. Worth pinning in addition are a lone separator, an unknown word behind a prefix, a known command with a missing argument in both forms, and a VFO name that this radio lacks in the extended form, where the name is repeated before the error. A line with two commands whose first one fails should also give exactly one answer. All of these should pass before and after the rework, which makes them a fair check that only the structure changes.

@@ -7,6 +7,15 @@
 
 namespace hf::net {
 namespace {
+
+// One command as its line gives it: what to run, and what the extended form repeats.
+struct Request {
+  const CommandRow* row = nullptr;  // nullptr: no command this server knows
+  char separator = '\0';            // ends the extended form's records; '\0': the default form
+  std::string_view vfo;             // the VFO named before the arguments, or empty
+  std::string_view args[3];
+  int code = RIG_OK;  // what reading it came to; anything else and it is not run
+};
 
 void append_rprt(std::string& out, int code) {
   out += "RPRT ";
@@ -29,29 +38,37 @@
 
 // The extended form: the long name and the arguments, "Key: value" records, "RPRT n"; each
 // record ends with the separator, the last with a newline.
-void write_extended(std::string& out, char separator, const CommandRow& row, std::string_view vfo,
-                    Args args, const Reply& r) {
+void write_extended(std::string& out, const Request& request, const Reply& r) {
+  const CommandRow& row = *request.row;
   if (row.form == Form::quit) return append_rprt(out, r.code);
   out += row.long_name;
   out += ':';
-  if (!vfo.empty()) {
+  if (!request.vfo.empty()) {
     out += ' ';
-    out += vfo;
+    out += request.vfo;
   }
   for (int i = 0; i < row.arg_count; ++i) {
     out += ' ';
-    out += args[i];
-  }
-  out += separator;
+    out += request.args[i];
+  }
+  out += request.separator;
   for (const auto& [key, value] : r.values) {
     if (!key.empty()) {
       out += key;
       out += ": ";
     }
     out += value;
-    out += separator;
+    out += request.separator;
   }
   append_rprt(out, r.code);
+}
+
+// The answer to one command, in the form its line asked for. A command that is not known has no
+// name to repeat: its answer is the code alone in either form.
+void write_answer(std::string& out, const Request& request, const Reply& r) {
+  if (request.row == nullptr) return append_rprt(out, r.code);
+  if (request.separator == '\0') return write_default(out, *request.row, r);
+  write_extended(out, request, r);
 }
 
 bool is_blank(char ch) {
@@ -98,18 +115,48 @@
   return row;
 }
 
-// The VFO a client names before a command's arguments, when the next word is a VFO name.
-std::string_view take_vfo(CommandContext& c, std::string_view line, std::size_t& p, Reply& reply) {
+// Takes the VFO a client names before a command's arguments, when the next word is a VFO name.
+void take_vfo(CommandContext& c, std::string_view line, std::size_t& p, Request& request) {
   const std::size_t begin = skip_blanks(line, p);
   const std::size_t end = word_end(line, begin);
   const std::string_view word = line.substr(begin, end - begin);
   uint8_t vfo = 0;
   const int code = parse_vfo(c, word, vfo);
-  if (code == RIG_EINVAL) return {};  // not a VFO: the command's first argument
+  if (code == RIG_EINVAL) return;  // not a VFO: the command's first argument
   p = end;
-  reply.code = code;
+  request.code = code;
+  request.vfo = word;
   c.target = vfo;
-  return word;
+}
+
+// Reads the command at p, where the line has a character that is no blank, with its VFO and its
+// arguments, up to the first thing wrong with it. Only one is read at a time: what a VFO name
+// means may depend on the commands run before it.
+Request read_request(CommandContext& c, std::string_view line, std::size_t& p) {
+  Request request;
+  if (is_separator_prefix(line[p])) {
+    request.separator = line[p] == '+' ? '\n' : line[p];
+    ++p;
+  }
+  if (p >= line.size()) {
+    request.code = RIG_EINVAL;
+    return request;
+  }
+  request.row = take_command(line, p);
+  if (request.row == nullptr) {
+    request.code = RIG_ENAVAIL;
+    return request;
+  }
+  c.target = -1;
+  if (request.row->vfo_arg) take_vfo(c, line, p, request);
+  for (int i = 0; i < request.row->arg_count && request.code == RIG_OK; ++i) {
+    p = skip_blanks(line, p);
+    const std::size_t end = word_end(line, p);
+    request.args[i] = line.substr(p, end - p);
+    p = end;
+    if (request.args[i].empty()) request.code = RIG_EINVAL;
+  }
+  return request;
 }
 
 // Runs the commands of one line in turn. A line stops at the first command that fails or is not
@@ -120,30 +167,13 @@
   const std::string kept = without_high_bytes(raw);
   const std::string_view line = kept;
   for (std::size_t p = skip_blanks(line, 0); p < line.size(); p = skip_blanks(line, p)) {
-    char separator = '\0';
-    if (is_separator_prefix(line[p])) {
-      separator = line[p] == '+' ? '\n' : line[p];
-      ++p;
-    }
-    if (p >= line.size()) return append_rprt(out, RIG_EINVAL);
-    const CommandRow* row = take_command(line, p);
-    if (row == nullptr) return append_rprt(out, RIG_ENAVAIL);
-    std::string_view args[3];
+    const Request request = read_request(c, line, p);
     Reply reply;
-    c.target = -1;
-    const std::string_view vfo = row->vfo_arg ? take_vfo(c, line, p, reply) : std::string_view();
-    for (int i = 0; i < row->arg_count && reply.code == RIG_OK; ++i) {
-      p = skip_blanks(line, p);
-      const std::size_t end = word_end(line, p);
-      args[i] = line.substr(p, end - p);
-      p = end;
-      if (args[i].empty()) reply.code = RIG_EINVAL;
-    }
-    if (reply.code == RIG_OK) reply = row->run(c, args);
-    if (separator == '\0')
-      write_default(out, *row, reply);
+    if (request.code == RIG_OK)
+      reply = request.row->run(c, request.args);
     else
-      write_extended(out, separator, *row, vfo, args, reply);
+      reply.code = request.code;
+    write_answer(out, request, reply);
     if (c.out.quit || reply.code != RIG_OK) return;
   }
 }
